The futures feed spells its contract naming twice. The stream URL builder writes the quote and event name as one lower-case literal, while the parser has its own upper-case quote, its own event name and a bare 4 for the quote's length. If only one side is changed, the feed asks for streams whose trades it then discards without any sign. The lower-casing also garbles any coin code containing a digit. Please have both sides rest on one definition, and let digits pass through unchanged. The URL for today's coins and the trades accepted must stay the same.

The URL builder and the parser describe the same contracts from opposite ends. The builder takes a coin such as BTC, lower-cases it and appends the literal "usdt@aggTrade". The parser takes the event's "s" text, requires it to end with "USDT", cuts 4 characters off and looks up the rest, and before that it requires "e" to be "aggTrade". The quote therefore exists in two spellings, the event name in two places, and the quote's length a third time as a bare number.

Nothing ties these literals together, and a mismatch between them is quiet. Suppose someone changes the quote in the builder only. The connection still opens and frames still arrive, but the parser returns an empty vector for each of them, because the contract no longer ends with the text it expects. An empty vector is also the normal answer to a frame that carries no trade, so the result does not show that anything is wrong. I want the requested streams and the accepted events to come from the same constants.

The second weakness is in the lower-casing loop. It adds the distance between 'A' and 'a' to every character without checking that the character is an upper-case letter, and its comment admits that it works for the letters A to Z alone. For a made-up code "A1B", the digit '1' is 49 in ASCII, and 49 - 65 + 97 is 81, which is 'Q'. The present lines therefore ask for "aQbusdt@aggTrade". With the range check the digit passes through, and the stream is "a1busdt@aggTrade". Today's three codes consist of letters only, so this is a trap for the next coin and not a live fault.

I define the quote and the event name once, as kContractQuote and kTradeEvent, in the anonymous namespace. stream_name builds the whole stream name of a coin from them, and contract_symbol goes the other way, from a contract such as "BTCUSDT" to the symbol index. The quote is stored in upper case because that is how the events spell it, and append_lower derives the stream's spelling. The event name must not be lower-cased: the stream name needs the capital T of "aggTrade" just as the event does, so stream_name appends it as it stands.

A smaller alternative is to keep the two literals and add a comment on each that points to the other. That still relies on somebody reading the comment. Another is to precompute a table of full contract names and compare "s" against it. That would change what is accepted, because orderflow_symbol_index takes the coin code in any ASCII case and a table of exact names would not. Keeping that function for the lookup avoids the difference, and the shared header needs no change.

On the parsing side, trade_event takes over the choice between the "data" object and a bare event, together with the event name check. A frame that is not an object, or whose event has another name, gives a null pointer, and the parser turns that into an empty vector as before. For the "e" and "s" texts I use core::json_str, which gives the member only when it is a string, so a missing member and one of another type are both refused, as the present is_string tests do. I include core/numbers.h directly because the file now uses that reader by name. member_or_null stays for the price, size, maker flag and time.

The size check in front of ends_with can go, since ends_with is already false for a text shorter than the suffix. The edge case is "s" being exactly "USDT". The present code lets it past both tests and looks up an empty code, which is no listed coin because orderflow_symbol_index wants exactly three bytes. contract_symbol makes the same lookup with the same empty text, so the answer is still no trade. A contract quoted in something else, such as "BTCUSDC", fails the suffix test in both versions. The string_view I pass along points into the parsed frame, which lives until the parser returns.

For today's list the builder gives the same text as before: with the base "ws://h" it is "ws://h/stream?streams=btcusdt@aggTrade/ethusdt@aggTrade/solusdt@aggTrade". A frame with "e" as "aggTrade" and "s" as "ETHUSDT" still resolves to symbol index 1, whether it is wrapped in "data" or bare. The soak run and the feed tests start the feed with a replaced base, and they need no adjustment because the path appended to it is unchanged.

Tests should pin the full URL literally, so that a slip in the casing of the event name is caught. On the parser they should cover a wrapped and a bare event, a wrong event name, a non-string "s", the bare "USDT" contract and a different quote. The digit case cannot be reached through the public function while the coin list holds letters only, so it rests on the range check in append_lower. Adding a coin with a digit would probably need work in orderflow_symbol_index as well.

@@ -9,6 +9,7 @@
 
 #include "core/endpoints.h"
 #include "core/json_read.h"
+#include "core/numbers.h"
 #include "orderflow/parsers.h"
 
 #include <boost/json.hpp>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The contracts and the event the feed deals in, as the events spell them. The stream names it
+// asks for and the events it accepts are both made from these.
+constexpr std::string_view kContractQuote = "USDT";
+constexpr std::string_view kTradeEvent = "aggTrade";
+
 const json::value& member_or_null(const json::object& o, std::string_view key) {
   // Static because a reference to it is returned; a missing member then fails the type tests just
   // as a JSON null does.
@@ -27,34 +33,56 @@
   return v ? *v : kNull;
 }
 
+// Only A to Z change; a digit in a coin code stays as it is.
+void append_lower(std::string& out, std::string_view text) {
+  for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "BTC" gives "btcusdt@aggTrade": the contract in lower case, the event name with its capital.
+std::string stream_name(std::string_view coin) {
+  std::string name;
+  append_lower(name, coin);
+  append_lower(name, kContractQuote);
+  name += '@';
+  name += kTradeEvent;
+  return name;
+}
+
+// "BTCUSDT" looks up "BTC"; none for another quote or a coin outside the list.
+std::optional<size_t> contract_symbol(std::string_view contract) {
+  if (!contract.ends_with(kContractQuote)) return std::nullopt;
+  contract.remove_suffix(kContractQuote.size());
+  return orderflow_symbol_index(contract);
+}
+
+// The trade event a frame carries, or null when it carries none.
+const json::object* trade_event(const json::value& frame) {
+  if (!frame.is_object()) return nullptr;
+  const json::object* event = &frame.get_object();
+  // Combined streams wrap the event in "data"; a bare event is read as it stands.
+  if (const auto* data = event->if_contains("data"); data && data->is_object()) event = &data->get_object();
+  return core::json_str(*event, "e") == kTradeEvent ? event : nullptr;
+}
+
 }  // namespace
 
 std::string binance_futures_stream_url(std::string_view base) {
   std::string streams;
   for (auto coin : ORDERFLOW_SYMBOLS) {
     if (!streams.empty()) streams += '/';
-    // Works for the letters A to Z alone. BTC becomes "btcusdt@aggTrade", and "/" joins the
-    // streams.
-    for (char c : coin) streams += static_cast<char>(c - 'A' + 'a');
-    streams += "usdt@aggTrade";
+    streams += stream_name(coin);
   }
   return std::string(base) + "/stream?streams=" + streams;
 }
 
 std::vector<OrderFlowTrade> parse_binance_agg_trade(std::string_view text) {
   const core::ParsedFrame doc(text);
-  if (!doc || !doc->is_object()) return {};
-  const json::object* event = &doc->get_object();
-  // Combined streams wrap the event in "data"; a bare event is read as it stands.
-  if (const auto* data = event->if_contains("data"); data && data->is_object()) event = &data->get_object();
-  const auto& e = member_or_null(*event, "e");
-  if (!e.is_string() || e.get_string() != "aggTrade") return {};
-  const auto& s = member_or_null(*event, "s");
-  if (!s.is_string()) return {};
-  const std::string_view inst = s.get_string();
-  if (inst.size() < 4 || !inst.ends_with("USDT")) return {};
-  // "BTCUSDT" looks up "BTC"; a coin outside the list gives no trade.
-  auto symbol = orderflow_symbol_index(inst.substr(0, inst.size() - 4));
+  if (!doc) return {};
+  const json::object* event = trade_event(*doc);
+  if (!event) return {};
+  const auto contract = core::json_str(*event, "s");
+  if (!contract) return {};
+  auto symbol = contract_symbol(*contract);
   if (!symbol) return {};
   auto price = json_finite_f64(member_or_null(*event, "p"));
   auto size = json_finite_f64(member_or_null(*event, "q"));
